When a picture check in the first-frames test fails, the message holds little more than a share of differing pixels. It does not say where the pictures differ or by how much, and the rendered picture is lost when the process ends. A failed golden, colour, noise or Lobes check should describe what it found and leave the rendered pictures on disk, with their paths in the message. A passing run should leave no pictures behind. The frame rendered after the Lobes change should also be checked for the window's size before it is compared.

The three comparisons in this test go through `differingShare`, which counts the pixels that have a channel further apart than the tolerance and returns that count divided by the number of pixels. That number is enough to decide pass or fail, but it is all that survives. The inner loop breaks at the first channel over the tolerance, so neither the position of the pixel nor the size of the difference is kept.

This matters most for the golden check. Suppose 400 of the 76800 pixels are off by 40 in one channel, all of them in a block covering columns 100 to 119 and rows 50 to 69. Today `differingShare` returns about 0.0052, and the failure says only that this is not at most 0.005. The same number would appear if 400 pixels along the wireframe's edges were off by 3. The first case suggests a drawing fault and the second suggests a rasteriser difference, and the reader cannot tell them apart.

The comparison therefore has to return more than a share. I make it return a small `Difference` record with the number of pixels, the number that differ, the box around those pixels and the largest channel difference. `share()` does the same division as before, so the limits 0.005, 0.0 and 0.01 keep their meaning. For the block above, the message reads "400 of 76800 pixels differ by more than 2, in columns 100 to 119 and rows 50 to 69; the largest channel difference is 40".

The largest difference is taken over every pixel, including those within the tolerance. That helps the noise check, which fails when nothing differs. If the second and third frames differ by at most 1 in any channel, the present failure shows only a share of 0. The new message says that 0 of 76800 pixels differ by more than 2 and that the largest channel difference is 1. That tells a shape which barely moves from one which is frozen, where the largest difference would be 0. With no differing pixel there is no box, so the text leaves the columns and rows out.

Numbers alone do not settle a rendering fault, so the picture has to outlive the process. The only way to get at the rendered picture today is `QEL_WRITE_GOLDEN`, which overwrites the golden image in the source tree. That is a poor diagnostic step, because it replaces the very reference one wants to compare against. Saving the rendered picture on failure removes the need for it.

For the place, I considered a fixed name under `/tmp`, but two runs at once would overwrite each other's files. The test already makes a folder of its own with `mkdtemp` for the preference, and it ends with `rmdir(folder)`. That call removes only an empty directory. If a failed check has put pictures in the folder, `rmdir` fails and the folder stays, and if no check has failed the call works as it does now. The cleanup line needs no new logic, only a comment, because otherwise someone could later make it recursive and lose the pictures.

Pictures must be written only on failure. Operands streamed into a GoogleTest assertion are evaluated only in its failing branch, so a call to `savePicture` after `<<` does nothing in a passing run. This keeps the calls beside the checks they explain and avoids a separate `if` around each one. `savePicture` returns the path on a line of its own, and says so when the file could not be written, so the message never points to a file that is not there.

For the golden check I save the first frame and also a mask of the pixels over the tolerance. The wireframe stands on a transparent background, so a plain subtraction of the two pictures would have an alpha of 0 in most places and would look empty in a viewer. The mask is opaque everywhere, white where the pixels differ and black elsewhere. It uses the same `channelDifference` and the same tolerance as the count, so picture and number cannot disagree.

The golden file may also be missing or unreadable, and then `readPng` fails before any comparison. The rendered frame is just as useful there, so that assertion saves it too. The assertions on the golden image's width and height stay plain, since the two numbers they print already explain the failure.

The colour checks read only the first frame. `inColour` has to exceed 200, and the opaque pixels have to be fewer than half of the picture. Both now save that frame. If both fail, they write the same file with the same content, which is harmless. The conditions themselves do not change.

There is also a gap in the last comparison. The first three frames are checked for 320 by 240 and the matching number of bytes, but `after.back()` goes straight into `differingShare`. That function takes its pixel count from its first argument, which here is the new frame. A 160 by 120 frame would be compared as 19200 pixels against the wrong positions of the old picture, and would probably pass as a changed shape. A larger frame would read past the end of the old one. The check would then be answering the wrong question.

I put the size check into one predicate, `isWindowSized`, and use it for the first three frames and for the frame after the Lobes change. The width and height were `EXPECT_EQ` and only the byte count was fatal. Now all three are fatal, which is stricter, and sensible because each later comparison relies on that geometry. The window-side fake is a window of a fixed pixel size, so the extra check holds for the program as it stands. Its message gives the width, the height and the byte count together.

The box needs the picture's width, and so does the PNG writer, so 320 and 240 become `windowWidth` and `windowHeight` and are used from `setWindowSize` onwards. The tolerance of 2 was passed to all three comparisons, and the message and the mask now need it as well, so it becomes `channelTolerance`. The colour check keeps its own margin of 3, because that compares with a rounded colour and not with another picture.

What the test pins down otherwise stays as it is: the share against the golden image, the published colour, the movement between frames, and the effect of Lobes. I add no check that the same time renders the same picture twice, because that depends on whether the composition keeps state between frames, and that still has to be checked. To try the new messages by hand, one can lower the golden limit below the actual share for one local run and look at the files named in the output.

@@ -3,6 +3,8 @@
 // (at most 2/255 per channel on 99.5% of the pixels) and showing the wireframe in the
 // published colour; then a published-input change of Lobes changes the picture.
 // Set QEL_WRITE_GOLDEN=1 to write the golden image again (into the source tree).
+// A failed golden, colour, noise or Lobes check leaves the rendered pictures in the test's
+// temporary folder and names them in its message.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,81 @@
     return out;
 }
 
-double differingShare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int tolerance)
-{
-    size_t differing = 0, pixels = a.size() / 4;
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(a[4 * i + c]) - int(b[4 * i + c])) > tolerance)
-            {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(pixels);
+constexpr uint32_t windowWidth = 320, windowHeight = 240;
+// Pixels whose channels are all this close count as equal.
+constexpr int channelTolerance = 2;
+
+testing::AssertionResult isWindowSized(const Frame &frame)
+{
+    if (frame.width == windowWidth && frame.height == windowHeight &&
+        frame.rgba.size() == size_t(windowWidth) * windowHeight * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << " with "
+                                       << frame.rgba.size() << " bytes";
+}
+
+// How two window-sized pictures differ. The box holds the differing pixels, rows from the top;
+// the largest channel difference is over all pixels, also those within the tolerance.
+struct Difference
+{
+    size_t pixels = 0, differing = 0;
+    size_t left = windowWidth, top = windowHeight, right = 0, bottom = 0;
+    int largest = 0;
+
+    double share() const { return double(differing) / double(pixels); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    out << d.differing << " of " << d.pixels << " pixels differ by more than " << channelTolerance;
+    if (d.differing > 0)
+        out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return out << "; the largest channel difference is " << d.largest;
+}
+
+int channelDifference(const unsigned char *a, const unsigned char *b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+Difference comparePictures(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    Difference d;
+    d.pixels = a.size() / 4;
+    for (size_t i = 0; i < d.pixels; ++i)
+    {
+        const int difference = channelDifference(&a[4 * i], &b[4 * i]);
+        d.largest = std::max(d.largest, difference);
+        if (difference <= channelTolerance)
+            continue;
+        ++d.differing;
+        d.left = std::min(d.left, i % windowWidth);
+        d.right = std::max(d.right, i % windowWidth);
+        d.top = std::min(d.top, i / windowWidth);
+        d.bottom = std::max(d.bottom, i / windowWidth);
+    }
+    return d;
+}
+
+// White where the pictures differ, black elsewhere; opaque, as the pictures themselves are not.
+std::vector<unsigned char> differenceMask(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::vector<unsigned char> mask(a.size(), 255);
+    for (size_t i = 0; i < a.size() / 4; ++i)
+        if (channelDifference(&a[4 * i], &b[4 * i]) <= channelTolerance)
+            memset(&mask[4 * i], 0, 3);
+    return mask;
+}
+
+// For the message of a failed check (evaluated only then): writes the picture, returns a line naming it.
+std::string savePicture(const std::string &folder, const std::string &name, const std::vector<unsigned char> &picture)
+{
+    const std::string path = folder + "/" + name + ".png";
+    const bool written = qeltest::writePng(path, picture, windowWidth, windowHeight);
+    return "\n" + path + (written ? "" : " could not be written");
 }
 
 bool tickAndWait(double time, size_t frames)
@@ -76,7 +144,7 @@
     char folder[] = "/tmp/qel-first-framesXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     setenv("XDG_CONFIG_HOME", folder, 1);
-    QelWindowSideFakes::setWindowSize(320, 240);
+    QelWindowSideFakes::setWindowSize(windowWidth, windowHeight);
     void *context = zmq_ctx_new();
     void *executable = dlopen(nullptr, RTLD_NOW);
     qelInitInProcess(context, "inproc://first-frames-control", "inproc://first-frames-telemetry", false, getpid(), -1,
@@ -91,21 +159,19 @@
     std::vector<Frame> frames = QelWindowSideFakes::frames();
     ASSERT_EQ(frames.size(), 3u);
     for (const Frame &f : frames)
-    {
-        EXPECT_EQ(f.width, 320u);
-        EXPECT_EQ(f.height, 240u);
-        ASSERT_EQ(f.rgba.size(), 320u * 240u * 4u);
-    }
+        ASSERT_TRUE(isWindowSized(f));
     std::vector<unsigned char> first = topRowFirst(frames[0]);
     const std::string golden = std::string(GOLDEN_DIRECTORY) + "/firstFrame.png";
     if (getenv("QEL_WRITE_GOLDEN"))
-        ASSERT_TRUE(qeltest::writePng(golden, first, 320, 240));
+        ASSERT_TRUE(qeltest::writePng(golden, first, windowWidth, windowHeight));
     std::vector<unsigned char> expected;
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(qeltest::readPng(golden, expected, width, height)) << golden;
-    ASSERT_EQ(width, 320u);
-    ASSERT_EQ(height, 240u);
-    EXPECT_LE(differingShare(first, expected, 2), 0.005);
+    ASSERT_TRUE(qeltest::readPng(golden, expected, width, height)) << golden << savePicture(folder, "first", first);
+    ASSERT_EQ(width, windowWidth);
+    ASSERT_EQ(height, windowHeight);
+    const Difference fromGolden = comparePictures(first, expected);
+    EXPECT_LE(fromGolden.share(), 0.005) << fromGolden << savePicture(folder, "first", first)
+                                         << savePicture(folder, "difference", differenceMask(first, expected));
 
     // The wireframe in the published colour (0.989, 0.436, 0.812), on a transparent background.
     size_t inColour = 0, opaque = 0;
@@ -118,10 +184,13 @@
         if (std::abs(p[0] - 252) <= 3 && std::abs(p[1] - 111) <= 3 && std::abs(p[2] - 207) <= 3)
             ++inColour;
     }
-    EXPECT_GT(inColour, 200u) << opaque << " opaque pixels";
-    EXPECT_LT(opaque, first.size() / 4 / 2);
+    EXPECT_GT(inColour, 200u) << opaque << " opaque pixels" << savePicture(folder, "first", first);
+    EXPECT_LT(opaque, first.size() / 4 / 2) << savePicture(folder, "first", first);
     // The noise moves the shape between frames.
-    EXPECT_GT(differingShare(topRowFirst(frames[1]), topRowFirst(frames[2]), 2), 0.0);
+    const std::vector<unsigned char> second = topRowFirst(frames[1]), third = topRowFirst(frames[2]);
+    const Difference fromNoise = comparePictures(second, third);
+    EXPECT_GT(fromNoise.share(), 0.0) << fromNoise << savePicture(folder, "second", second)
+                                      << savePicture(folder, "third", third);
 
     // A new Lobes value with its published-input event: the next frame shows another shape.
     char lobes[] = "Lobes";
@@ -132,12 +201,17 @@
     // Compare a frame at the same time as the first frame's neighbour with the old shape's.
     ASSERT_TRUE(tickAndWait(2 / 60.0, QelWindowSideFakes::frameCount() + 1));
     std::vector<Frame> after = QelWindowSideFakes::frames();
-    EXPECT_GT(differingShare(topRowFirst(after.back()), topRowFirst(frames[2]), 2), 0.01);
+    ASSERT_TRUE(isWindowSized(after.back()));
+    const std::vector<unsigned char> newLobes = topRowFirst(after.back());
+    const Difference fromLobes = comparePictures(newLobes, third);
+    EXPECT_GT(fromLobes.share(), 0.01) << fromLobes << savePicture(folder, "third", third)
+                                       << savePicture(folder, "newLobes", newLobes);
 
     qelStopComposition(nullptr);
     ASSERT_TRUE(pumpUntil([] { return qelIsCurrentCompositionStopped(); }));
     qelFini();
     zmq_ctx_term(context);
+    // Removes only an empty folder: the pictures of a failed check stay.
     rmdir(folder);
 }
 
